FlowLayout works out its contents margins in three different ways. minimumSize() and sizeHint() each add up the four sides themselves, and arrange() returns a height that includes the top margin only implicitly, so it needs a comment to explain why just the bottom one is added. The wrap test also relies on a correction for QRect::right(). Margin handling should follow one rule in all three places, and the right edge used for wrapping should be plain to read. The reported sizes, row breaks and item positions must stay exactly as they are.

The margin arithmetic exists in three forms. minimumSize() builds a QSize from left plus right and top plus bottom and adds it to the content size. sizeHint() writes the same sums into a braced return value. arrange() does something different: it returns y + rowHeight - rect.y() + margins.bottom(), which is correct only because y starts at area.y() and so already contains the top margin. None of these results is wrong. The weakness is that one rule has to be checked in three shapes, and the third needs a two-line comment to be believed.

I want one small function that takes a content size and the margins and returns the outer size. Since no state of the layout is involved apart from the margins, a file-local withMargins() in an unnamed namespace is enough, and the class declaration stays untouched. minimumSize() and sizeHint() then pass their content size and contentsMargins() to it. QSize::grownBy() would do the same sum, but it depends on a sufficiently recent Qt, and I would have to check which version the program supports. A helper of a few lines avoids that question.

For arrange() the cleaner step is to measure the content by itself first. The rows run from area.y() to y + rowHeight, so their height is y + rowHeight - area.y(), and withMargins() then adds top and bottom together. Because area.y() is rect.y() plus the top margin, subtracting area.y() and adding the top margin back gives the same number as subtracting rect.y(). The comment about the top margin being hidden in y is no longer needed. arrange() also reads contentsMargins() twice at present, once for area and once for the return value, and a single local can serve both.

The other awkward spot is the wrap condition, which compares against area.right() + 1 because QRect::right() is the last column inside the rectangle. A named rightEdge computed as area.x() + area.width() is the same value without the correction. The width cap for an item also depends solely on area, yet it is rebuilt for each visible item. I compute it once next to rightEdge, so that everything derived from area is set up before the loop. The comment with the example of 50 and 42 against 50 and 43 is still true and worth keeping, but the remark about QRect::right() belongs beside rightEdge.

A concrete case checks the equivalence. Take margins of 3 left, 5 top, 7 right and 9 bottom, a horizontal spacing of 8, a vertical spacing of 6, and a rect at the origin 110 wide. The area starts at x 3, y 5 and is 100 wide, so area.right() + 1 is 103, and area.x() + area.width() is 103 too. After an item of 50 by 20, x is 61. A second item 42 wide ends at 103 and stays in the row, while one 43 wide would end at 104 and wraps.

If that second item is 43 by 30, it lands at y 31. The present return value is 31 + 30 - 0 + 9, which is 70. With the new lines the content height is 31 + 30 - 5, which is 56, and adding 5 and 9 gives 70 again. For the same two visible items sizeHint() has a content size of 101 by 30 and yields 111 by 44 in either form.

One edge case deserves care. In minimumSize() the variable size is default-constructed, and a default QSize is -1 by -1, so a layout without items returns the margin sums minus one: 9 by 13 with the margins above. That looks odd, but altering it would change a reported size, so withMargins() must add without clamping or testing for validity. An area narrower than one pixel also behaves as before, because the cap keeps std::max(1, area.width()).

Tests should use four different margin values, since equal ones would hide a swapped side. They should pin minimumSize() and sizeHint() with and without items, heightForWidth() on both sides of the exact-fit boundary, and item geometry after setGeometry() with a rect that does not start at the origin. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The outer size of a layout whose contents take up content. A plain sum: an invalid size is not
+// treated specially.
+QSize withMargins(const QSize& content, const QMargins& margins)
+{
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -50,8 +62,7 @@
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -64,8 +75,7 @@
         width += hint.width() + (width > 0 ? m_horizontalSpacing : 0);
         height = std::max(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -76,7 +86,12 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // The true edge, one past the last column; QRect::right() would give the last column itself.
+    const int rightEdge = area.x() + area.width();
+    // No item gets wider than a full row.
+    const QSize itemLimit(std::max(1, area.width()), QWIDGETSIZE_MAX);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -84,11 +99,11 @@
         // Hidden widgets take neither room nor spacing.
         if (item->widget() && item->widget()->isHidden())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        const QSize hint = item->sizeHint().boundedTo(itemLimit);
         // The first item of a row never wraps, or it would leave an empty row above.
-        // QRect::right() is one less than the true edge, hence the + 1: in 100 px with spacing 8,
-        // items of 50 and 42 end at exactly 100 and share a row; 50 and 43 do not.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // An exact fit stays in the row: in 100 px with spacing 8, items of 50 and 42 end at
+        // exactly 100 and share a row; 50 and 43 do not.
+        if (x > area.x() && x + hint.width() > rightEdge) {
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
@@ -98,10 +113,9 @@
         x += hint.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    // y already holds the top margin, since the area starts below it, so only the bottom one is
-    // added.
-    return y + rowHeight - rect.y() + margins.bottom();
+    // The rows alone, from the top of the area to the end of the last row.
+    const QSize content(area.width(), y + rowHeight - area.y());
+    return withMargins(content, margins).height();
 }
 
 } // namespace quillmere
